The strict-compression test that is meant to cover every way of loading bytes exercises three loading calls with one kind of input, a gzip stream with junk behind it. It only looks at whether an exception is raised, so a loader that accepts the stream and reads the wrong content still passes. Please cover the other document and element operations that load XML or JSON from bytes. Check whole, cut, trailing-data and multi-member input under usual and strict rules, and compare the loaded content. Small documents packed in a strict context should also be confirmed readable under the usual rules.

The test IsThatOfEveryWayIn promises more than it delivers. It calls LoadXmlStream and LoadJsonStream on a CXmlDocument and the pointer form of FromJsonStream on a CElement, each with a gzip stream followed by "junk". The library has more operations that take bytes: CXmlDocument::ReadJsonStream, both overloads of FromXmlStream, and the CBinaryData overload of FromJsonStream. If one of them forgot to pass the strictness of its context on to the decompression, this test would not notice.

The second weakness is what the test observes. Each check compares the result of MessageOf with either the strict message or "nothing was thrown". The CBinaryData that LoadJsonStream returns is discarded, and neither the document nor the element is examined afterwards. A loader that swallowed a stream and produced an empty element would satisfy the usual half of the test.

The third weakness is the input. Trailing junk separates the two sets of rules in one direction only: the usual rules accept it and the strict ones refuse it. The opposite direction is a gzip file of several members. The strict rules join all members, while the usual rules read the first one and ignore the rest. Cut streams, and zlib as opposed to gzip, are not tried through the loaders at all.

I therefore want a table of loading operations crossed with a table of input forms. Each entry of the first table has a name, the text that the operation reads when nothing is compressed, and a function pointer. The captureless lambdas convert to that pointer type, a technique this file already uses for its writers. Seven operations times seven forms would be far too repetitive as separate assertions.

To compare content, the operations need one common result. I let each of them leave what it has read in a CElement. The FromXmlStream and FromJsonStream forms do that by themselves. For LoadXmlStream and ReadJsonStream, the element takes the document's root through FromXmlElement. For LoadJsonStream, the returned XML bytes go through FromXmlStream. The test then writes the element as XML and has a string to compare.

What should that string equal? I do not want to hard-code the XML that each operation yields, because CElement reads differently by context: the usual rules take the first child of the document's root, and the strict rules take the root itself. The reliable reference is the same operation with the same context on the uncompressed text. Compression must not change the outcome, and that is precisely the property under test.

A comparison with such a reference is worthless if both sides are empty. With the old text "<a>first</a>" the root has no child element, so an element read by the usual rules could well stay empty. The new texts nest the value deeper, as "<a><b><c>first</c></b></a>" and the equivalent JSON object. The word "first" then lies below the root and also below its first child, and the test demands that the reference contains it for every operation and both contexts.

Take the XML text split over two gzip members. It has 26 characters, so the first member holds the 13 characters "<a><b><c>firs" and the second holds "t</c></b></a>". The usual rules decompress only the first member, which is not a well-formed document, so the load must throw. The strict rules join both members and must give the reference content. The present test has no such input, so a strict loader that read only one member would go unnoticed.

Now take the stream with "junk" behind it. Under the present lines the usual context expects "nothing was thrown" and the strict one expects "Failed to decompress data. [Error Code: -3]". Both expectations remain for the three operations already covered, with the new texts, and they extend to the other four. In addition, a usual load that does not throw must now give the same XML as the uncompressed text.

Cut streams need some care. Strict loading must report the message with error code -5, because the stream begins as gzip or zlib and ends too early. The usual rules treat the same bytes as some other format, so the loader goes on to parse binary data as XML or JSON. That certainly fails, but the text of the failure belongs to the parser and probably differs between operations. For the usual rules I therefore record only whether the form can be read, and print the message when that expectation is wrong.

Strict expectations stay exact, on the other hand. They are the full message, or "nothing was thrown" for whole streams and for the document in two members. MessageOf also checks that the class is exactly CZvException, so a wrapped or converted exception shows up as a mismatch. Since two tests now need the messages for cut and damaged data, I move those strings to namespace scope instead of repeating them. The text that MessageOf returns when nothing is raised gets a name for the same reason, and ContentOf uses it too.

There is one related gap in the test of small documents. A strict context compresses a document even when the result is larger than the input, but the test reads that result back by the strict rules alone. A receiver with a usual context has to read the same bytes. I keep the strict check and add the usual one on the same packed string, for each of the three writers and both compression types.

With so many combinations, a failure has to identify itself. A SCOPED_TRACE with the operation, the form and the rules in force does that for every assertion in the inner loop. The reference check appends the name of the operation. Each read makes its own document and element, so a failed load cannot leave anything behind that influences the next one.

I leave the loaders that take file names out of this. They would need temporary files, and the question here is how bytes in memory are treated. Nothing in the library has to change: its declared contract already says that strict reading joins gzip members and refuses cut or trailing data, while usual reading ignores what follows the first stream. The new expectations follow from that contract and from the messages this file already pins down.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ZvXmlLib16 {
 namespace {
+
+// What MessageOf gives when the operation raised nothing.
+constexpr char const* kNotThrown = "nothing was thrown";
+constexpr char const* kCut = "Failed to decompress data. [Error Code: -5]";
+constexpr char const* kDamaged = "Failed to decompress data. [Error Code: -3]";
 
 // Passing true lets short texts such as "<a>first</a>" come back packed, even though the usual
 // rules refuse data that does not shrink.
@@ -23,8 +29,7 @@
 }
 
 // Returns one of three things: the decompressed text, "another format" when TryDecompress returns
-// false, or the message of the exception. "nothing was thrown" is what MessageOf gives when the
-// lambda raised nothing.
+// false, or the message of the exception.
 std::string ContentOf(std::string const& bytes, bool strict) {
     CBinaryData const data = DataOf(bytes);
     CBinaryData result;
@@ -33,7 +38,7 @@
         content = CZvZip::TryDecompress(data.GetData(), data.GetLength(), result, strict) ? TextOf(result)
                                                                                           : "another format";
     });
-    return failure == "nothing was thrown" ? content : failure;
+    return failure == kNotThrown ? content : failure;
 }
 
 TEST(StrictCompression, RefusesAStreamThatIsNotWhole) {
@@ -46,8 +51,6 @@
         return bytes;
     };
     std::string const kOther = "another format";
-    std::string const kCut = "Failed to decompress data. [Error Code: -5]";
-    std::string const kDamaged = "Failed to decompress data. [Error Code: -3]";
     struct Row {
         std::string bytes;
         std::string usual;
@@ -110,39 +113,115 @@
             CSmartPtr<CElement> const small(new CElement("a"));
             EXPECT_EQ(MessageOf<CZvException>([&] { write(*small, usual, type); }), kRefused);
             std::string const plain = TextOf(write(*small, strict, CompressionType_None));
-            // The strict context compresses it anyway, and strict decompression gives back exactly
-            // the uncompressed strict output.
-            EXPECT_EQ(ContentOf(TextOf(write(*small, strict, type)), true), plain);
+            // The strict context compresses it anyway, and decompression by the usual rules and by
+            // the strict ones gives back exactly the uncompressed strict output.
+            std::string const packed = TextOf(write(*small, strict, type));
+            EXPECT_EQ(ContentOf(packed, false), plain);
+            EXPECT_EQ(ContentOf(packed, true), plain);
         }
     }
 }
 
+// One way to load bytes. It leaves what it has read in the element.
+struct WayIn {
+    char const* name;
+    char const* text; // what it reads, before compression
+    void (*load)(CXmlDocument& document, CElement& element, CBinaryData const& bytes);
+};
+
+// By the usual rules an element reads the first child of the root, by the strict ones the root, so
+// "first" stands below both.
+constexpr char const* kXml = "<a><b><c>first</c></b></a>";
+constexpr char const* kJson = "{\"a\":{\"b\":{\"c\":\"first\"}}}";
+
+WayIn const kWaysIn[] = {
+    {"LoadXmlStream", kXml,
+     [](CXmlDocument& document, CElement& element, CBinaryData const& bytes) {
+         document.LoadXmlStream(bytes.GetData(), bytes.GetLength());
+         element.FromXmlElement(document.GetDocumentElement(), document.GetContext());
+     }},
+    {"LoadJsonStream", kJson,
+     [](CXmlDocument& document, CElement& element, CBinaryData const& bytes) {
+         element.FromXmlStream(document.LoadJsonStream(bytes.GetData(), bytes.GetLength()),
+                               document.GetContext());
+     }},
+    {"ReadJsonStream", kJson,
+     [](CXmlDocument& document, CElement& element, CBinaryData const& bytes) {
+         document.ReadJsonStream(bytes.GetData(), bytes.GetLength());
+         element.FromXmlElement(document.GetDocumentElement(), document.GetContext());
+     }},
+    {"FromXmlStream of data", kXml,
+     [](CXmlDocument& document, CElement& element, CBinaryData const& bytes) {
+         element.FromXmlStream(bytes, document.GetContext());
+     }},
+    // const_cast because these two take a pointer to non-const bytes.
+    {"FromXmlStream of a pointer", kXml,
+     [](CXmlDocument& document, CElement& element, CBinaryData const& bytes) {
+         element.FromXmlStream(const_cast<unsigned char*>(bytes.GetData()), bytes.GetLength(),
+                               document.GetContext());
+     }},
+    {"FromJsonStream of a pointer", kJson,
+     [](CXmlDocument& document, CElement& element, CBinaryData const& bytes) {
+         element.FromJsonStream(const_cast<unsigned char*>(bytes.GetData()), bytes.GetLength(),
+                                document.GetContext());
+     }},
+    {"FromJsonStream of data", kJson,
+     [](CXmlDocument& document, CElement& element, CBinaryData const& bytes) {
+         element.FromJsonStream(bytes, document.GetContext());
+     }},
+};
+
 TEST(StrictCompression, IsThatOfEveryWayIn) {
-    std::string const xml = Packed("<a>first</a>");
-    std::string const json = Packed("{\"a\":1}");
-    // The strictness set on the context must reach every loading path: trailing "junk" is accepted
-    // under the usual rules and refused under the strict ones.
+    struct Form {
+        char const* name;
+        std::string bytes;
+        bool usual;         // whether the usual rules can read it
+        std::string strict; // what MessageOf gives by the strict rules
+    };
+    // The strictness set on the context must reach every loading path, and what can be read must
+    // give the same content as the text that was not compressed.
     for (bool const strict : {false, true}) {
         CSerializationContext ctx;
         ctx.SetStrict(strict);
-        char const* const failure =
-            strict ? "Failed to decompress data. [Error Code: -3]" : "nothing was thrown";
-        CBinaryData const xmlBytes = DataOf(xml + "junk");
-        CBinaryData const jsonBytes = DataOf(json + "junk");
-        CXmlDocument document(ctx);
-        EXPECT_EQ(MessageOf<CZvException>(
-                      [&] { document.LoadXmlStream(xmlBytes.GetData(), xmlBytes.GetLength()); }),
-                  failure);
-        EXPECT_EQ(MessageOf<CZvException>(
-                      [&] { document.LoadJsonStream(jsonBytes.GetData(), jsonBytes.GetLength()); }),
-                  failure);
-        CSmartPtr<CElement> const element(new CElement("a"));
-        EXPECT_EQ(MessageOf<CZvException>([&] {
-                      // const_cast because FromJsonStream takes a pointer to non-const bytes.
-                      element->FromJsonStream(const_cast<unsigned char*>(jsonBytes.GetData()),
-                                              jsonBytes.GetLength(), ctx);
-                  }),
-                  failure);
+        for (WayIn const& way : kWaysIn) {
+            auto const read = [&](std::string const& bytes) {
+                CXmlDocument document(ctx);
+                CSmartPtr<CElement> const element(new CElement("a"));
+                way.load(document, *element, DataOf(bytes));
+                return TextOf(element->ToXmlStream(false, false, XmlEncoding_UTF8, EOLType_LF, ctx,
+                                                   CompressionType_None));
+            };
+            std::string const text = way.text;
+            std::string const gzip = Packed(text);
+            std::string const zlib = Packed(text, CompressionType_ZLib);
+            std::size_t const half = text.size() / 2;
+            std::string const plain = read(text);
+            EXPECT_NE(plain.find("first"), std::string::npos) << way.name;
+            for (Form const& form : {
+                     Form{"gzip", gzip, true, kNotThrown},
+                     Form{"zlib", zlib, true, kNotThrown},
+                     Form{"gzip and junk", gzip + "junk", true, kDamaged},
+                     Form{"zlib twice", zlib + zlib, true, kDamaged},
+                     Form{"cut gzip", gzip.substr(0, gzip.size() - 4), false, kCut},
+                     Form{"cut zlib", zlib.substr(0, zlib.size() - 1), false, kCut},
+                     Form{"gzip in two members", Packed(text.substr(0, half)) + Packed(text.substr(half)),
+                          false, kNotThrown},
+                 }) {
+                SCOPED_TRACE(std::string(way.name) + ", " + form.name + (strict ? ", strict" : ", usual"));
+                std::string content;
+                std::string const failure =
+                    MessageOf<CZvException>([&] { content = read(form.bytes); });
+                if (strict) {
+                    EXPECT_EQ(failure, form.strict);
+                } else {
+                    // The bytes are parsed as they are then, and the message is that of the parser.
+                    EXPECT_EQ(failure == kNotThrown, form.usual) << failure;
+                }
+                if (failure == kNotThrown) {
+                    EXPECT_EQ(content, plain);
+                }
+            }
+        }
     }
 }
 
